The wheel collider tests cover rest height, free rolling, braking and sideways grip, but they never drive the car, steer it or take its wheels off the ground. The player's car depends on these behaviours, so a wheel that pushes with the wrong force, turns to the wrong side or reports stale ground would go unnoticed.

Please cover gentle and excessive motor torque, steering to both sides, and a settled car lifted into the air. Check the forward slip's sign under braking and wheelspin too. Compare against hand-worked figures where possible, and keep the existing checks.

The opening comment lists what these tests measure today: rest height, rolling speed, braking and sideways grip. All four concern a car that stands, coasts, stops or is shoved. `WheelCollider` also has `SetMotorTorque`, `SetSteerAngle` and the ungrounded state behind `isGrounded` and `GetGroundHit`, and a playable car needs those most. `WheelHit` also documents a sign for `forwardSlip` that nothing checks. So the need is new scenarios, together with sharper checks in the braking and rest cases where the same data is already at hand.

I want every expectation to come from a documented contract or from simple mechanics, as the file already does with its comparison of rest height and spring compression. I don't want to record whatever speed the simulation happens to give and freeze it, because that would only show that nothing changed, not that the result is right. Where the header does not fix a detail, such as the exact wheel inertia, the tolerance has to absorb it.

Driving splits into two regimes. At 100 Nm and a radius of 0.35 m each wheel pushes with about 286 N, while it carries 1000 * 9.81 / 4 = 2452.5 N, so the tyre has plenty of grip left. Four wheels give about 1143 N on 1000 kg, which is 1.14 m/s gained in one second. Some of the torque spins up the wheels themselves: with the default 20 kg per wheel that costs a few per cent, and spin damping costs slightly more. A 20 % band around 1.14 m/s allows for that and for one extra frame, but still catches a wrong radius or a missing wheel.

At 1500 Nm the same arithmetic gives about 4286 N per wheel, more than the load it carries. The default forward curve peaks at 1 and has a stiffness of 1, so the road can return at most roughly the load, and the car cannot gain more than about 9.81 m/s in a second. Without the grip limit it would reach about 17 m/s. The test therefore demands a speed below 1.05 * 9.81 and above the gentle car's, a spin of more than twice the rolling rate, and a negative `forwardSlip`, which is the sign the header gives for spinning up.

I considered checking the gentle car's spin against the rolling rate within 2 %, as the coasting test does. A driven tyre needs some slip to transmit force, though, and how much it needs at low speed depends on how the slip is normalised. A limit of one and a half times the rolling rate still separates a rolling wheel from a spinning one and does not depend on that choice.

The conversion from speed to revolutions now serves two tests, so it belongs in one place. The inline expression `speed / (2.0f * Mathf::PI * kRadius) * 60.0f` becomes the helper `RollingRpm`. At 5 m/s both forms give about 136 turns a minute, which agrees with the comment beside the existing check, so the free-rolling comparison does not change.

A car that has rested for a second and a half may have gone to sleep, because `Rigidbody` documents that a resting body is skipped until something pushes it. The setter on the wheel probably wakes its body, since the class has a private `WakeBody`, but the header's public comment does not promise it. The helper that sets the torque on all wheels therefore calls `WakeUp` itself. The driving and lifting tests then examine force and contact, not sleep rules.

For steering, the hand-worked figure is the turn rate of a car whose front wheels point aside: speed times the tangent of the angle, divided by the distance between the axles. With axles 1.3 m either side of the middle, 5 degrees and 5 m/s, that is 5 * 0.0875 / 2.6, about 0.17 radians per second. The sideways acceleration is then below 1 m/s², far inside the grip, and the centre of mass lies midway between the axles, so front and rear tyres should drift by similar amounts. I use the speed measured at the end, since the car loses a little on the way, and allow 20 %.

The direction matters as much as the amount. The header says that a positive angle turns towards +x, so the test runs both -5 and 5 degrees and requires the sideways position to share the sign of the angle. It also reads `forwardDir` from each ground hit: its component along the car's right should be the sine of the steering angle for the two front wheels and zero for the rear ones. The tolerance of 0.01 covers the small turn between the step's ray cast and the pose written after it, about 0.003 radians at this rate.

That formula needs the distance between the axles, which so far exists only as a literal 1.3 repeated in the wheel positions and in the place of the sensor. If I wrote another literal into the expectation, someone could move the wheels and leave the formula behind. A named `kAxleOffset` beside the other figures keeps both sides together, as the comment on those constants promises, and the sensor stays under the second wheel. The value stays 1.3, so the car is the same one as before.

For the air case I let the car settle first and then lift it to a height of 10, rather than creating it there. A wheel that has never touched anything cannot reveal a stale contact, while a lifted one must forget the road it had. After half a second of falling, each wheel must report no ground, and `GetGroundHit` must return false. The visible wheel must hang the full `kTravel` of 0.3 below its mount. The car should fall at about 4.9 m/s, with 0.2 m/s of tolerance because one step of gravity is worth about 0.16.

The lifted car also receives motor torque. Its wheels must spin, because the motor still turns them, but the body must gain practically no forward speed, because there is nothing to push against. This separates spin from propulsion, which a check on the grounded car alone cannot do.

Braking already runs for two seconds at 3000 Nm per wheel, but its only evidence is the final speed. By then the car stands still, so the slip tells nothing. I look after 0.2 s instead and continue for the remaining 1.8 s, which keeps the speed limits meaningful at the same moment as before. Even at a full g the car still moves at about 3 m/s then, and the road can turn a wheel with at most about 2452.5 * 0.35 = 858 Nm. The brake therefore wins, and the test expects a positive `forwardSlip` and a spin below half the rolling rate.

The rest test gets one extra expectation: an unsteered wheel's `forwardDir` points along +z. It is the baseline for the steering check. I leave `sidewaysDir` out, because the header does not clearly say which of the two sides it points to, and a test should not decide that by guessing. The opening comment has to mention the new scenarios as well, since it describes what is measured and what is set once the springs have settled.

@@ -1,10 +1,12 @@
 /*
  * Puts a four-wheeled car on a flat road and compares its motion with figures worked out by hand:
- * rest height, rolling speed, braking and sideways grip. SetUp lays the road before a test body
- * runs, MakeCar builds the car above it, and RunSeconds advances the simulation until the springs
- * have settled. Only then do the tests set a velocity or a brake and measure, so that leftover
- * bouncing does not blur the result.
+ * rest height, rolling speed, braking, driving, steering, sideways grip and free fall. SetUp lays
+ * the road before a test body runs, MakeCar builds the car above it, and RunSeconds advances the
+ * simulation until the springs have settled. Only then do the tests set a velocity, a torque or a
+ * steering angle, or lift the car, and measure, so that leftover bouncing does not blur the result.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -24,6 +26,7 @@
 constexpr float kRadius = 0.35f;
 constexpr float kTravel = 0.3f;
 constexpr float kSpring = 35000.0f;
+constexpr float kAxleOffset = 1.3f; // from the car's middle to each axle, along z
 
 class WheelColliderTest : public PhysicsTest {
 protected:
@@ -49,8 +52,8 @@
         car.body->SetCenterOfMass({0, -0.3f, 0}); // low, as the car's "CenterOfMass" child sets it
         GameObject& holder = GameObject::Create("WheelColliders");
         holder.transform().SetParent(&root.transform(), false);
-        for (glm::vec3 at : {glm::vec3(-0.8f, 0, 1.3f), glm::vec3(0.8f, 0, 1.3f), glm::vec3(-0.8f, 0, -1.3f),
-                             glm::vec3(0.8f, 0, -1.3f)}) {
+        for (glm::vec3 at : {glm::vec3(-0.8f, 0, kAxleOffset), glm::vec3(0.8f, 0, kAxleOffset),
+                             glm::vec3(-0.8f, 0, -kAxleOffset), glm::vec3(0.8f, 0, -kAxleOffset)}) {
             GameObject& object = GameObject::Create("wheel");
             object.transform().SetParent(&holder.transform(), false);
             object.transform().SetLocalPosition(at);
@@ -65,7 +68,7 @@
         sensor.transform().SetParent(&root.transform(), false);
         // Hangs under the second wheel, 0.15 to 0.35 below its origin. A wheel that took triggers
         // for ground would hold that corner of the car too high.
-        sensor.transform().SetLocalPosition({0.8f, -0.25f, 1.3f});
+        sensor.transform().SetLocalPosition({0.8f, -0.25f, kAxleOffset});
         auto& trigger = sensor.AddComponent<BoxCollider>();
         trigger.SetSize({0.4f, 0.2f, 0.4f});
         trigger.SetIsTrigger(true);
@@ -82,6 +85,16 @@
             wheel->SetSidewaysFriction(sideways);
         }
     }
+
+    // Drives all four wheels. The settled car may be asleep, so it is woken to feel the torque.
+    static void SetMotorTorque(const Car& car, float torque) {
+        for (WheelCollider* wheel : car.wheels)
+            wheel->SetMotorTorque(torque);
+        car.body->WakeUp();
+    }
+
+    // Turns a minute of a wheel that rolls at this speed without sliding.
+    static float RollingRpm(float speed) { return speed / (2.0f * Mathf::PI * kRadius) * 60.0f; }
 
     void SetUp() override {
         PhysicsTest::SetUp();
@@ -119,12 +132,36 @@
         EXPECT_EQ(hit.collider, road_) << "not the car's own box nor its trigger";
         EXPECT_EQ(hit.collider->sharedMaterial()->staticFriction(), 1.0f);
         EXPECT_NEAR(hit.force, kMass * 9.81f / 4.0f, 25.0f);
+        EXPECT_NEAR(hit.forwardDir.z, 1.0f, 0.001f) << "an unsteered wheel points straight ahead";
         glm::vec3 position;
         glm::quat rotation;
         wheel->GetWorldPose(position, rotation);
         // The wheel hangs the unused 0.08 of travel below its mount at 0.43, so its centre is one
         // radius, 0.35, above the road.
         EXPECT_NEAR(position.y, kRadius, 0.005f) << "the visible wheel stands on the road";
+    }
+}
+
+TEST_F(WheelColliderTest, LiftedWheelsLoseTheGroundAndHangAtFullTravel) {
+    Car car = MakeCar({0, 0.45f, 0});
+    RunSeconds(1.5f);
+    for (WheelCollider* wheel : car.wheels)
+        ASSERT_TRUE(wheel->isGrounded());
+    car.body->SetPosition({0, 10, 0});
+    SetMotorTorque(car, 100.0f);
+    RunSeconds(0.5f);
+    // One step of gravity is worth 0.16 m/s, so the tolerance allows for one step more or less.
+    EXPECT_NEAR(car.body->velocity().y, -9.81f * 0.5f, 0.2f) << "no spring holds the car";
+    EXPECT_NEAR(car.body->velocity().z, 0.0f, 0.05f) << "the motor has nothing to push against";
+    for (WheelCollider* wheel : car.wheels) {
+        EXPECT_FALSE(wheel->isGrounded());
+        WheelHit hit;
+        EXPECT_FALSE(wheel->GetGroundHit(hit));
+        EXPECT_GT(wheel->rpm(), 0.0f) << "the motor still turns the wheel";
+        glm::vec3 position;
+        glm::quat rotation;
+        wheel->GetWorldPose(position, rotation);
+        EXPECT_NEAR(position.y, car.body->position().y - kTravel, 0.005f);
     }
 }
 
@@ -143,18 +180,55 @@
         car.body->SetVelocity({0, 0, 5});
         for (WheelCollider* wheel : car.wheels)
             wheel->SetBrakeTorque(c.brakeTorque);
-        RunSeconds(2.0f);
+        RunSeconds(0.2f);
+        if (c.brakeTorque > 0.0f) {
+            // The road turns a wheel with at most about 2452.5 * 0.35 = 858 Nm, so the brake holds
+            // it while the car, still at 3 m/s or more, slides on.
+            for (WheelCollider* wheel : car.wheels) {
+                WheelHit hit;
+                ASSERT_TRUE(wheel->GetGroundHit(hit));
+                EXPECT_GT(hit.forwardSlip, 0.0f) << "positive while braking";
+                EXPECT_LT(wheel->rpm(), 0.5f * RollingRpm(car.body->velocity().z));
+            }
+        }
+        RunSeconds(1.8f);
         float speed = car.body->velocity().z;
         EXPECT_GE(speed, c.lowest) << "brake " << c.brakeTorque;
         EXPECT_LE(speed, c.highest) << "brake " << c.brakeTorque;
         if (c.brakeTorque == 0.0f) {
             // One turn covers 2 * PI * 0.35 = 2.2 m, so 5 m/s is about 136 turns a minute. Wheels
             // that slid or spun would miss the 2 % band.
-            float rolling = speed / (2.0f * Mathf::PI * kRadius) * 60.0f;
+            float rolling = RollingRpm(speed);
             for (WheelCollider* wheel : car.wheels)
                 EXPECT_NEAR(wheel->rpm(), rolling, 0.02f * rolling);
             EXPECT_NEAR(car.body->position().x, 0.0f, 0.05f) << "straight on";
         }
+    }
+}
+
+TEST_F(WheelColliderTest, MotorTorqueDrivesTheCarUpToTheGripOfItsTyres) {
+    Car gentle = MakeCar({-10, 0.45f, 0});
+    Car fierce = MakeCar({10, 0.45f, 0});
+    RunSeconds(1.5f);
+    SetMotorTorque(gentle, 100.0f);
+    SetMotorTorque(fierce, 1500.0f);
+    RunSeconds(1.0f);
+    float gentleSpeed = gentle.body->velocity().z, fierceSpeed = fierce.body->velocity().z;
+    // 100 Nm push with 100 / 0.35 = 286 N per wheel, well within its grip. That gains the car
+    // 4 * 286 / 1000 = 1.14 m/s in the second, less the little that spins up the wheels.
+    float pushed = 4.0f * 100.0f / kRadius / kMass;
+    EXPECT_NEAR(gentleSpeed, pushed, 0.2f * pushed);
+    for (WheelCollider* wheel : gentle.wheels)
+        EXPECT_LT(wheel->rpm(), 1.5f * RollingRpm(gentleSpeed)) << "rolls, does not spin";
+    // 1500 Nm would push with 4286 N, more than the 2452.5 N that a wheel carries: the tyres pass
+    // on about 1 g at most and the wheels spin.
+    EXPECT_GT(fierceSpeed, gentleSpeed);
+    EXPECT_LT(fierceSpeed, 1.05f * 9.81f);
+    for (WheelCollider* wheel : fierce.wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(wheel->GetGroundHit(hit));
+        EXPECT_LT(hit.forwardSlip, 0.0f) << "negative while spinning up";
+        EXPECT_GT(wheel->rpm(), 2.0f * RollingRpm(fierceSpeed));
     }
 }
 
@@ -177,3 +251,29 @@
     ASSERT_TRUE(loose.wheels[0]->GetGroundHit(hit));
     EXPECT_GT(hit.sidewaysSlip, 0.0f) << "sliding towards its right";
 }
+
+TEST_F(WheelColliderTest, SteeredFrontWheelsTurnTheCarTowardsTheirSide) {
+    for (float angle : {-5.0f, 5.0f}) {
+        ResetWorld();
+        MakeRoad();
+        Car car = MakeCar({0, 0.45f, 0});
+        RunSeconds(1.5f);
+        car.wheels[0]->SetSteerAngle(angle);
+        car.wheels[1]->SetSteerAngle(angle);
+        car.body->SetVelocity({0, 0, 5});
+        RunSeconds(1.5f);
+        // At 5 m/s this is 5 * tan(5 degrees) / 2.6 = 0.17 radians per second, far within the grip.
+        float turnRate = glm::length(car.body->velocity()) * std::tan(angle * Mathf::Deg2Rad) /
+                         (2.0f * kAxleOffset);
+        EXPECT_NEAR(car.body->angularVelocity().y, turnRate, 0.2f * std::abs(turnRate)) << "steer " << angle;
+        EXPECT_GT(car.body->position().x * angle, 0.0f) << "a positive angle leads towards +x";
+        for (size_t i = 0; i < car.wheels.size(); ++i) {
+            WheelHit hit;
+            ASSERT_TRUE(car.wheels[i]->GetGroundHit(hit));
+            float steer = i < 2 ? angle : 0.0f; // the front wheels come first
+            EXPECT_NEAR(glm::dot(hit.forwardDir, car.body->transform().right()),
+                        std::sin(steer * Mathf::Deg2Rad), 0.01f)
+                << "wheel " << i << ", steer " << angle;
+        }
+    }
+}
